The next-instruction fuzz target accepts wrong answers about failed reads. arm_next_pc must answer 1 when a memory or register read fails and 0 otherwise, but the target only requires the answer to be 0 or 1 and repeatable. A predictor that ignores a failed read, or gives up without one, goes unnoticed. So does a second run that answers 1 and still changes its out value. A failing CPSR read is never tried. The target should catch these cases. The input layout must stay as it is, so that existing inputs keep their meaning.

The target calls arm_next_pc twice on the same state and aborts if the answers differ, if an answer is neither 0 nor 1, if first changes on a 1, or if a 0 comes with differing or oversized addresses. None of these checks looks at what the callbacks answered. read_memory and read_register return 1 on a failure and then forget it, so the harness cannot tell a justified 1 from an unjustified one. The header of arm_next_pc is stricter: with a non-null next, the answer is 1 when a memory read failed or any register read failed, and 0 otherwise.

Take a state where failing is 0x4000, so that reading r14 fails, and the instruction at the pc is an ARM `mov pc, lr`. Suppose the predictor ignored the failed read and answered 0 with address 0. Under the present lines a and b are both 0, first and second are both 0, and no check fires. Under the new lines the r14 read sets read_failed, the expected answer becomes 1, and the 0 aborts. The reverse case is a predictor that always answers 1 and leaves next alone. Today it passes on any input, even one where no read fails. With the new check it aborts on the first input whose reads all succeed.

There are two smaller holes of the same sort. When a is 1, only first is compared with 0x123456789, so a second call that answers 1 and writes to second is accepted. Also, read_register answers the CPSR before it looks at failing, so the path where that read fails is never reached. That path matters because the CPSR's T bit decides between ARM and Thumb decoding, and its flags decide the condition.

The simplest reliable source for the expected answer is the callbacks themselves. Each one sets read_failed in the target just before it returns 1, and the flag is cleared before every prediction. The alternative would be to work out from the instruction which registers and addresses the predictor ought to read, but that would mean a second decoder inside the harness, with its own mistakes. Recording the failures also avoids a false alarm: a bit set in failing for a register that the instruction does not use leads to no failed read, so 0 is still the right answer.

Since the check has to hold for each call, I put the call and its checks into one helper, predict. It resets the flag and the out value, calls arm_next_pc, compares the answer with read_failed, and then checks the out value: at most 0xffffffff after a 0, and still 0x123456789 after a 1. The old test for answers other than 0 and 1 is covered, because the expected answer is always one of those two. The caller then only compares the two answers and the two out values. After two answers of 1 both values are the untouched one, so that comparison holds there as well.

For the CPSR I considered taking a bit from the input, but that would change how existing inputs are read. Instead, each accepted input gets a third prediction with cpsr_fails set. In that run the CPSR number, 40, falls through to the `number >= 16` test and fails like any unknown register. I do not assert separately that the third answer is 1. The general rule already demands it once the CPSR has been read, and in strict mode a memory read may fail first, which gives 1 too.

The cost is one more prediction per input, which should be small next to the rest of a fuzzing iteration. The comment at the top has to state the stricter rule and mention the extra run. The description of the input bytes stays correct.

Useful seeds would be the `mov pc, lr` state with r14 failing, the same state with no failing register, and a strict Thumb input whose image is too short for a 32-bit instruction. If an input aborts after this, the predictor probably departs from its header, and that should be checked there rather than by loosening the harness.

@@ -2,9 +2,11 @@
 // input: a flags byte (bit 0: memory outside the image fails to read, else
 // it repeats the image; bits 1-7 with the next byte: registers 0-14 whose
 // read fails when the bit is set), the CPSR, r0-r15 (little-endian words),
-// then the memory image, which starts at the pc. A prediction must answer 0
-// or 1, leave its out value alone when it answers 1, and answer the same
-// twice.
+// then the memory image, which starts at the pc. A prediction must answer 1
+// when one of its reads failed and 0 when none did, leave its out value alone
+// when it answers 1, and answer the same twice. No input bit makes the CPSR
+// read fail, so each accepted input ends with one more prediction in which it
+// does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,18 @@
     uint32_t failing;
     uint32_t cpsr;
     uint32_t regs[16];
+    bool cpsr_fails;
+    bool read_failed;  // set by a callback that answers 1
 };
 
 int read_memory(void* context, uint32_t address, uint8_t* bytes, uint32_t count) {
     auto* t = static_cast<target*>(context);
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t offset = address + k - t->pc;
-        if (offset >= t->image_size && t->strict) return 1;
+        if (offset >= t->image_size && t->strict) {
+            t->read_failed = true;
+            return 1;
+        }
         bytes[k] = t->image[offset % t->image_size];
     }
     return 0;
@@ -37,13 +44,33 @@
 
 int read_register(void* context, uint32_t number, uint32_t* value) {
     auto* t = static_cast<target*>(context);
-    if (number == arm_regnum_cpsr) {
+    if (number == arm_regnum_cpsr && !t->cpsr_fails) {
         *value = t->cpsr;
         return 0;
     }
-    if (number >= 16 || (t->failing >> number) & 1) return 1;
+    if (number >= 16 || (t->failing >> number) & 1) {
+        t->read_failed = true;
+        return 1;
+    }
     *value = t->regs[number];
     return 0;
+}
+
+// An out value that no prediction can produce.
+constexpr uint64_t untouched = 0x123456789ull;
+
+// Runs one prediction and holds its answer against its own reads: 1 when one
+// of them failed, else 0. The out value must be a 32-bit address after a 0
+// and untouched after a 1.
+int predict(target* t, uint64_t* next) {
+    arm_target_access access = {t, read_memory, read_register};
+    t->read_failed = false;
+    *next = untouched;
+    int answer = arm_next_pc(&access, t->pc, next);
+    if (answer != (t->read_failed ? 1 : 0)) std::abort();
+    if (answer == 0 && *next > 0xffffffffull) std::abort();
+    if (answer == 1 && *next != untouched) std::abort();
+    return answer;
 }
 
 }  // namespace
@@ -60,13 +87,13 @@
     t.image = data + header;
     t.image_size = size - header;
 
-    arm_target_access access = {&t, read_memory, read_register};
-    uint64_t first = 0x123456789ull;
-    uint64_t second = 0x123456789ull;
-    int a = arm_next_pc(&access, t.pc, &first);
-    int b = arm_next_pc(&access, t.pc, &second);
-    if (a != b || (a != 0 && a != 1)) std::abort();
-    if (a == 1 && first != 0x123456789ull) std::abort();
-    if (a == 0 && (first != second || first > 0xffffffffull)) std::abort();
+    uint64_t first = 0;
+    uint64_t second = 0;
+    int a = predict(&t, &first);
+    int b = predict(&t, &second);
+    if (a != b || first != second) std::abort();
+
+    t.cpsr_fails = true;
+    predict(&t, &second);
     return 0;
 }
